When the program's thread is busy as a box appears, TBoxWatcher::Look can report the box with blank text and button captions, use up the given answer and never look at that box again, so the box stays open and blocks the run. Such a box should be left for a later look, unreported and with its answer kept, until its texts can be read. One control that times out should end that reading of the box, also for VisibleBoxes, rather than each control costing its own wait. An answer chosen by the watcher should not depend on the program giving its captions a second time.

The watcher rests on reading another process's controls, and every such read is a question to that process's thread. ControlText sends WM_GETTEXTLENGTH and then WM_GETTEXT, each limited by kTextTimeout, which is 1000 ms. When either call fails, it returns an empty string. An empty string is also what a control without text gives, so nothing above ControlText can tell "this label is blank" from "the thread did not answer".

That lost distinction does its damage in Look. The box goes into seen_ as soon as the window still exists, whatever the reading brought back. Then ChooseAnswer runs on the captions, the line is reported, and a click is sent only when the chosen button has a name. After a failed reading there is no name, and because the box is already in seen_, no later look tries again while it stays visible.

Take a message dialog with the text "Delete?" and the buttons Yes and No, watched with the single answer "No", and a program thread that is busy for a little over three seconds. Today the text question waits one second and gives "", then the Yes button does the same, then the No button. The captions are two empty strings. ChooseAnswer takes "No" from the answers, finds it not offered, finds no OK, and falls back to the first button, whose caption is empty. Look therefore reports a line with blanks and a misleading NotOffered of "No", and it clicks nothing. The dialog stays open with its only answer already spent.

With the new reading, the first look waits one second on the text question, marks the reading as late and asks the two buttons nothing. Look then skips the box before it reaches seen_, so it reports nothing and answers_ still holds "No". Once the thread answers again, a later look gets "Delete?", "Yes" and "No", reports one correct line and clicks No.

The central piece is a small reader, TTextReader, that keeps a late flag for one reading of one box. I prefer this to a single deadline for the whole box. With a total budget of one second, a slow program that needs 300 ms for each question could never finish a box with several buttons, although today's code reads it without trouble. Keeping the limit per question and stopping after the first one that runs out preserves that case, and a stuck thread costs at most one full wait per reading.

Not every failure means late. A control that no longer exists or a refused access also makes SendMessageTimeoutA fail, and treating those as late could keep a box from ever being reported. SendRunRequest already decides this for its own error text: ERROR_TIMEOUT, or ERROR_SUCCESS after the last error was cleared, counts as no reply in time. I move that test into TimedOut and use it in both places, so the two agree. Any other failure still gives an empty text, as today.

ReadBox returns a TBoxReading, which holds the TBoxSeen together with the button windows and the late flag. Putting the flag into TBoxSeen itself would be shorter, but that struct is declared in the header and used by the tests, and only the watcher needs the extra facts. VisibleBoxes therefore hands out just the Box part.

VisibleBoxes keeps listing a box whose texts are late. Callers wait on it until it is no longer empty and then click a button, so leaving out a box that is plainly on the screen would be a wrong answer to the question they ask. They do notice one difference: after a control times out, the remaining texts of that box are blank at once, even if the thread would have answered the next question.

There is a second way for the watcher to lose an answer. After choosing a button, Look calls AnswerBox, which asks for the captions all over again. If the thread becomes busy between the reading and the click, AnswerBox finds no matching caption and returns false, and Look ignores that result. Since the reading now keeps the button windows beside their captions, PressReadButton can post BM_CLICK straight to the right one. Posting does not wait for the other thread, so a busy program handles the click when it gets to it.

The caption comparison for that click has to stay as forgiving as AnswerBox is. Both sides go through WithoutAccelerators, so an answer given as "&No" still matches the shown "No". A caption such as "Save && Close" is shown as "Save & Close", and both forms come to the same string once every "&" is dropped. The check that the button is visible and enabled moves into ClickButton, which AnswerBox uses too, so a disabled button is still not clicked.

AnswerBox itself keeps its behaviour. It uses a fresh reader for each button, because sharing one would stop the search at the first late caption, where today the next button is still asked. A test that calls it directly gets the same result as before.

The order of the checks in Look needs some care. A destroyed window is still dropped first, because its class may have been read as empty. A box of a class given to LeaveAlone is marked as seen even when its reading was late, since its texts do not matter. Only then does a late box get skipped. I also test Seen before reading, so boxes already dealt with are no longer questioned on every look. The readings are all collected before the first click, which keeps today's sequence when two boxes are open.

There is one cost to accept. A box whose thread never answers again is no longer reported at all, where today its caption appears once next to blank fields. I think that is right, because such a box cannot be answered and the blank line blames the script's answer for something else. Remembering the number of attempts would need a new member in the watcher, which means changing its header for a rare diagnostic.

A test should put up a box from a thread that sleeps past kTextTimeout before it runs its messages. The first Look should return no reports, and a look after the sleep should return exactly one, with the full text, an empty NotOffered and the given button clicked. A second case should give such a busy box several buttons and check that VisibleBoxes still lists it after about one wait instead of one wait per control. A class passed to LeaveAlone should stay unreported whether its thread was busy or not.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kPollInterval(20);
-// Reading a control's text of a box waits at most this long for the program's thread.
+// One question for a control's text waits at most this long for the program's thread. The reading of
+// a box asks nothing more once one question has run out of time.
 constexpr milliseconds kTextTimeout(1000);
 constexpr const char* kMessageDialogClass = "KolvexMessageDialog";
 // The class of the system's own dialog boxes (message boxes, common dialogs).
@@ -32,6 +33,10 @@
     return what + " (system error " + std::to_string(error) + ")";
 }
 
+// Whether a failed SendMessageTimeoutA ran out of time, by the error it left (cleared before the call:
+// the system does not always set one for a time-out).
+bool TimedOut(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SUCCESS; }
+
 std::string ClassNameOf(HWND window)
 {
     char buffer[256];
@@ -54,21 +59,40 @@
     return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
 }
 
-// A control's text, asked of its thread (the system carries WM_GETTEXT between processes).
-std::string ControlText(HWND control)
-{
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, TimeoutArgument(kTextTimeout),
-                               &length))
-        return {};
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, TimeoutArgument(kTextTimeout), &copied))
-        return {};
-    text.resize(std::min<size_t>(copied, length));
-    return text;
-}
+// Reads the texts of controls, asked of their thread (the system carries WM_GETTEXT between processes).
+// Once one question has run out of time the reader is late: it asks nothing more, and the texts it
+// gives from then on are empty because they are not known.
+class TTextReader {
+public:
+    // The control's text; empty as well when it cannot be had.
+    std::string Read(HWND control)
+    {
+        DWORD_PTR length = 0;
+        if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, length)) return {};
+        std::string text(length + 1, '\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return {};
+        text.resize(std::min<size_t>(copied, length));
+        return text;
+    }
+
+    bool Late() const { return late_; }
+
+private:
+    bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+    {
+        if (late_) return false;
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, TimeoutArgument(kTextTimeout),
+                                  &answer))
+            return true;
+        // Any other failure (a control gone, access refused) would not get better by asking again.
+        late_ = TimedOut(::GetLastError());
+        return false;
+    }
+
+    bool late_ = false;
+};
 
 std::string WithoutAccelerators(const std::string& caption)
 {
@@ -117,25 +141,56 @@
 
 // The message of a box: the message dialog keeps it in a hidden control; other dialogs show it in
 // their visible labels, one line each.
-std::string BoxText(HWND box, const std::vector<HWND>& children)
-{
-    if (ClassNameOf(box) == kMessageDialogClass) return ControlText(::GetDlgItem(box, kMessageDialogTextId));
+std::string BoxText(HWND box, const std::vector<HWND>& children, TTextReader& reader)
+{
+    if (ClassNameOf(box) == kMessageDialogClass) return reader.Read(::GetDlgItem(box, kMessageDialogTextId));
     std::string text;
     for (HWND child : children) {
         if (!::IsWindowVisible(child) || ::lstrcmpiA(ClassNameOf(child).c_str(), "Static") != 0) continue;
-        const std::string label = ControlText(child);
+        const std::string label = reader.Read(child);
         if (!label.empty()) text += (text.empty() ? "" : "\n") + label;
     }
     return text;
 }
 
-TBoxSeen ReadBox(HWND box)
+// One reading of a box: what is seen of it, and what the watcher needs to answer it.
+struct TBoxReading {
+    TBoxSeen Box;
+    std::vector<HWND> ButtonWindows;  // one for each of Box.Buttons, in the same order
+    bool Late = false;                // the program's thread did not answer in time: texts of Box are missing
+};
+
+TBoxReading ReadBox(HWND box)
 {
     const std::vector<HWND> children = DescendantsOf(box);
-    TBoxSeen seen{box, CaptionOf(box), BoxText(box, children), {}, ClassNameOf(box)};
-    for (HWND child : children)
-        if (::IsWindowVisible(child) && IsPushButton(child)) seen.Buttons.push_back(ShownCaption(ControlText(child)));
-    return seen;
+    TTextReader reader;
+    TBoxReading reading{{box, CaptionOf(box), BoxText(box, children, reader), {}, ClassNameOf(box)}, {}, false};
+    for (HWND child : children) {
+        if (!::IsWindowVisible(child) || !IsPushButton(child)) continue;
+        reading.Box.Buttons.push_back(ShownCaption(reader.Read(child)));
+        reading.ButtonWindows.push_back(child);
+    }
+    reading.Late = reader.Late();
+    return reading;
+}
+
+// Posts the click of a button, when a user could press it now; false when not, or when the post failed.
+bool ClickButton(HWND button)
+{
+    if (!::IsWindowVisible(button) || !::IsWindowEnabled(button)) return false;
+    return ::PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
+}
+
+// Clicks the button of that caption ("&" ignored) of a box just read. The captions are not asked for
+// again: the program's thread may have become busy since.
+void PressReadButton(const TBoxReading& reading, const std::string& button)
+{
+    const std::string wanted = WithoutAccelerators(button);
+    for (size_t i = 0; i < reading.ButtonWindows.size(); ++i) {
+        if (WithoutAccelerators(reading.Box.Buttons[i]) != wanted) continue;
+        ClickButton(reading.ButtonWindows[i]);
+        return;
+    }
 }
 
 // The NUL-terminated text at `address` in `process`, read in pieces that end at page bounds, so that
@@ -193,7 +248,7 @@
     if (!::SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                TimeoutArgument(timeout), &address)) {
         const DWORD error = ::GetLastError();
-        reply.Error = error == ERROR_TIMEOUT || error == ERROR_SUCCESS
+        reply.Error = TimedOut(error)
                           ? "no reply within " + std::to_string(timeout.count()) + " ms"
                           : SystemError("the request was not delivered", error);
         return reply;
@@ -256,7 +311,7 @@
 {
     std::vector<TBoxSeen> boxes;
     for (HWND window : TopWindowsOf(processId))
-        if (IsBoxWindow(window)) boxes.push_back(ReadBox(window));
+        if (IsBoxWindow(window)) boxes.push_back(ReadBox(window).Box);
     return boxes;
 }
 
@@ -264,9 +319,9 @@
 {
     const std::string wanted = WithoutAccelerators(button);
     for (HWND child : DescendantsOf(box.Window)) {
-        if (!IsPushButton(child) || WithoutAccelerators(ControlText(child)) != wanted) continue;
-        if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) return false;
-        return ::PostMessageA(child, BM_CLICK, 0, 0) != FALSE;
+        // A reader for each button: one late caption does not keep the next from being asked.
+        if (!IsPushButton(child) || WithoutAccelerators(TTextReader().Read(child)) != wanted) continue;
+        return ClickButton(child);
     }
     return false;
 }
@@ -288,16 +343,24 @@
     // A box counts as new again once it has been hidden or destroyed.
     std::erase_if(seen_, [](HWND window) { return !::IsWindow(window) || !::IsWindowVisible(window); });
     std::vector<TReport> reports;
-    for (const TBoxSeen& box : VisibleBoxes(processId_)) {
+    // All are read before the first is answered: an answer may change which boxes there are.
+    std::vector<TBoxReading> readings;
+    for (HWND window : TopWindowsOf(processId_))
+        if (!Seen(window) && IsBoxWindow(window)) readings.push_back(ReadBox(window));
+    for (const TBoxReading& reading : readings) {
+        const TBoxSeen& box = reading.Box;
         // A window destroyed while it was read (a dialog closing) left its reads empty: its class too,
         // which would no longer tell a dialog the test drives itself.
         if (!::IsWindow(box.Window)) continue;
-        if (Seen(box.Window)) continue;
+        const bool leftAlone = LeftAlone(box);
+        // The program was too busy to give its texts: the box stays new, to be read at a later look, and
+        // no answer is used up on captions that are not known.
+        if (reading.Late && !leftAlone) continue;
         seen_.push_back(box.Window);
-        if (LeftAlone(box)) continue;
+        if (leftAlone) continue;
         const TBoxAnswer answer = ChooseAnswer(box.Buttons, answers_);
         reports.push_back({BoxLine(box.Caption, box.Text, box.Buttons), answer.NotOffered});
-        if (!answer.Button.empty()) AnswerBox(box, answer.Button);
+        if (!answer.Button.empty()) PressReadButton(reading, answer.Button);
     }
     return reports;
 }
